The camera info window tests stop at the moment the window is cleared. After a clear they look only at the Board T row, so a value left over in another row goes unnoticed. They never feed the window a heartbeat after the clear, so a counter that carries on from its old value or a row that stays blank would also pass. Please cover the counter from a fresh window, through arriving heartbeats and a clear, to the heartbeats that follow, and check all eight rows both after the clear and for those later heartbeats.

The present case ValuesAndCounter hands the same record to handleCameraStatusData twice, compares the drawn texts with lcValues, reads "2" from the counter label, shows the window and then passes nullptr. After that it checks three things: the label is empty, Count() is 0, and the item at row 2 has no text. The case ends there, so it says nothing about how the window behaves once it has been cleared and the camera starts sending again.

The check on row 2 is the first weak point. Its comment says that the clear blanks the rows, but only Board T is compared. Suppose a clear blanked Board T and left Status alone. With the record used here, row 0 would still read "2", and the present check would pass because item(2, 0) is empty. Comparing each row from 0 up to keInfoRowCount makes the same fault fail at row 0, where "2" is compared with an empty string. Row 2 is still among the rows compared, so the existing check is kept.

The second weak point is the restart. The connection dock feeds this window while it is visible, and a null record clears it, so a cleared window that receives heartbeats again is an ordinary situation. The class describes Count() as the heartbeats shown since construction, and 0 after a clear. It follows that the first heartbeat after a clear should give a count of 1, and the label should read "1". A label kept from a separate tally that the clear forgot would read "3" after two earlier heartbeats, and the present lines have no step that would notice it.

I want a separate case for this, HeartBeatsAfterClear, instead of a longer ValuesAndCounter. The existing case already covers how each field is converted and what a clear leaves behind. The new one is about a sequence: two heartbeats, a clear, then two more. With its own window and its own records, a failure there points directly at the restart. I show the window before any heartbeat in that case, because the present comment describes the clear for a visible window and the dock feeds the window in that state too.

The record after the clear should have no field equal to its counterpart before the clear, so that a stale value cannot pass for a new one. MakeHeartBeat zeroes the remaining fields, so the earlier record has 0 in status, flags, offset, substrate and mean. The later one gets 1, 4, 100, 7 and 4321 there. Its temperatures are -15 and -405 tenths, which should be drawn as "-1.5" and "-40.5", and its cooling of 0.25 should be drawn as "25". These expectations follow the conversions that the current case already relies on, where -102 reads "-10.2" and 0.5 reads "50".

I keep the inputs deliberately plain. Status and flags stay in single digits, as in the present case, because those checks do not settle how larger values are written. I also avoid temperatures on a whole degree, since whether 250 reads "25" or "25.0" is not something the current expectations establish. The two new temperatures end in a half, and 0.25 is exact in binary, so the comparisons do not depend on rounding.

One more heartbeat follows in the new case, with boardTemp changed to 155 and everything else the same. The Board T text should become "15.5", the other seven texts should stay as they were, and Count() should go to 2. This pins down that the window shows the latest heartbeat and not merely the first one after a clear. Indexing the expected list with keInfoBoardTemp says which row is meant without another bare number.

All of these comparisons need the texts as the table draws them. The current loop gets them through the item delegate's displayText with the C locale, and copying that loop twice more would be clumsy. I move the reading into a small static function, DrawnTexts, which returns the column as a QStringList. ValuesAndCounter can then compare that list with lcValues in one QCOMPARE. Each text is still compared, and a table with more or fewer rows than expected fails as well. The QVERIFY on the delegate stays in the test slot, because that macro returns from a void function and does not fit inside one that returns a list.

The counter also deserves checks on the way up. On a fresh window Form already sees an empty label, and I add that Count() is 0 there, since an empty label and a zero count are separate facts. In ValuesAndCounter, Count() should be 1 after the first call and 2 after the second. Today those lines read only the label after the second call, so a Count() that never moved from 0 would satisfy both the label check and the later comparison with 0.

The opening comment lists what the tests cover, so it should mention the heartbeats after a clear, and the comment that names row 2 has to stop doing so. The window itself needs no change, and I expect these checks to hold for it as it stands, though its implementation of the clear still has to be checked by running them. The includes already present are enough: the row constants come with CameraInfo.h, and the table, label and delegate types are in use here already.

@@ -1,5 +1,5 @@
-// The camera information window: its form, the values of a heartbeat in its rows, the counter, and
-// clearing.
+// The camera information window: its form, the values of a heartbeat in its rows, the counter,
+// clearing, and the heartbeats that follow a clear.
 #include "CameraInfo.h"
 #include "HeartBeatRecords.h"
 
@@ -9,6 +9,15 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
+
+// The texts of the value column, top to bottom, as the table draws them.
+static QStringList DrawnTexts(const QTableWidget* apTable, const QStyledItemDelegate* apDelegate)
+{
+    QStringList lcTexts;
+    for (int lnRow = 0; lnRow < apTable->rowCount(); ++lnRow)
+        lcTexts << apDelegate->displayText(apTable->item(lnRow, 0)->data(Qt::DisplayRole), QLocale::c());
+    return lcTexts;
+}
 
 // Qt Test runs each private slot as its own case, and each case builds a fresh window, so no
 // heartbeat count or table text carries from one case to the next.
@@ -43,6 +52,8 @@
         auto* lpCount = lcInfo.findChild<QLabel*>(QStringLiteral("hbCountLabel"));
         QCOMPARE(lpCount->text(), QString());
         QCOMPARE(lpCount->toolTip(), QStringLiteral("Just goes up every time a heartbeat is received"));
+        // The label is empty before the first heartbeat, while the count itself is 0.
+        QCOMPARE(lcInfo.Count(), 0);
         auto* lpClose = lcInfo.findChild<QPushButton*>(QStringLiteral("closeButton"));
         QCOMPARE(lpClose->text(), QStringLiteral("Close"));
         QCOMPARE(lpClose->toolTip(), QStringLiteral("Close (hide)  this window"));
@@ -64,6 +75,7 @@
         lsData.substrateSetting = 300;
         lsData.computedMean = 1234;
         lcInfo.handleCameraStatusData(&lsData);
+        QCOMPARE(lcInfo.Count(), 1);
         // The same record is handed over twice, so the counter label must read 2.
         lcInfo.handleCameraStatusData(&lsData);
         auto* lpTable = lcInfo.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
@@ -71,18 +83,51 @@
         // As the table draws them.
         auto* lpDelegate = qobject_cast<QStyledItemDelegate*>(lpTable->itemDelegate());
         QVERIFY(lpDelegate);
-        for (int lnRow = 0; lnRow < lcValues.size(); ++lnRow)
-            QCOMPARE(lpDelegate->displayText(lpTable->item(lnRow, 0)->data(Qt::DisplayRole), QLocale::c()),
-                     lcValues.at(lnRow));
+        QCOMPARE(DrawnTexts(lpTable, lpDelegate), lcValues);
+        QCOMPARE(lcInfo.Count(), 2);
         auto* lpCount = lcInfo.findChild<QLabel*>(QStringLiteral("hbCountLabel"));
         QCOMPARE(lpCount->text(), QStringLiteral("2"));
         lcInfo.show();
         // A null record clears the window while it is visible: it empties the counter label,
-        // resets Count to 0 and blanks the rows, checked here on row 2 (Board T).
+        // resets Count to 0 and blanks every row.
         lcInfo.handleCameraStatusData(nullptr);
         QCOMPARE(lpCount->text(), QString());
         QCOMPARE(lcInfo.Count(), 0);
-        QCOMPARE(lpTable->item(2, 0)->text(), QString());
+        for (int lnRow = 0; lnRow < keInfoRowCount; ++lnRow)
+            QCOMPARE(lpTable->item(lnRow, 0)->text(), QString());
+    }
+
+    void HeartBeatsAfterClear()
+    {
+        tcCameraInfo lcInfo(nullptr, Qt::Tool);
+        auto* lpTable = lcInfo.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        auto* lpDelegate = qobject_cast<QStyledItemDelegate*>(lpTable->itemDelegate());
+        QVERIFY(lpDelegate);
+        auto* lpCount = lcInfo.findChild<QLabel*>(QStringLiteral("hbCountLabel"));
+        lcInfo.show();
+        tsHeartBeatData lsBefore = MakeHeartBeat(235, -102, 0.5f);
+        lcInfo.handleCameraStatusData(&lsBefore);
+        lcInfo.handleCameraStatusData(&lsBefore);
+        lcInfo.handleCameraStatusData(nullptr);
+        // Every shown field differs from the record before the clear, so no stale text can pass.
+        tsHeartBeatData lsAfter = MakeHeartBeat(-15, -405, 0.25f);
+        lsAfter.errorByte = 1;
+        lsAfter.cameraFlags = 4;
+        lsAfter.offsetSetting = 100;
+        lsAfter.substrateSetting = 7;
+        lsAfter.computedMean = 4321;
+        lcInfo.handleCameraStatusData(&lsAfter);
+        // The counter starts over instead of going on from 2.
+        QCOMPARE(lcInfo.Count(), 1);
+        QCOMPARE(lpCount->text(), QStringLiteral("1"));
+        QStringList lcValues{"1", "4", "-1.5", "-40.5", "100", "7", "4321", "25"};
+        QCOMPARE(DrawnTexts(lpTable, lpDelegate), lcValues);
+        // The next heartbeat replaces the values: only Board T differs in it.
+        lsAfter.boardTemp = 155;
+        lcInfo.handleCameraStatusData(&lsAfter);
+        lcValues[keInfoBoardTemp] = QStringLiteral("15.5");
+        QCOMPARE(DrawnTexts(lpTable, lpDelegate), lcValues);
+        QCOMPARE(lcInfo.Count(), 2);
     }
 };
 
